When a driver is chosen for a printer that has no model name, the line about the choice reads "Driver for : …", with a hole where the printer should be. It should refer to the printer in words instead, so the sentence stays readable and translatable.

PreselectionText puts printerModel straight into the %1 of its Exact, Close and Generic sentences. With an empty printerModel, the sentence keeps its colon and loses its subject. The driver page passes both the model and the IEEE 1284 id to ChooseDriver, and then shows PreselectionText for the same model in its label. A driver can therefore probably be recommended from the id alone, and that is when the user would see the broken line.

PreselectionText receives the choice, the model and the driver name, but not the device id, so it cannot take a name from the id without a new parameter that its caller would have to supply. A neutral phrase needs nothing more. I could write a second full sentence for each of the three fits, but that would give translators three near copies to keep in step. One short phrase in place of the model leaves the three source texts as they are, so their existing translations still apply. Because the phrase follows a preposition, some languages have to inflect it, so a translator comment should say where it goes.

With an empty model, the driver name "Demo PCL" and the fit Close, the present code gives "Driver for : Demo PCL (close match, same maker and model series)". The new code gives "Driver for this printer: Demo PCL (close match, same maker and model series)". With the model "Demo 100" and the fit Exact, both give "Driver for Demo 100: Demo PCL (exact match)", because a model that is not empty is returned as it stands.

DriverFit::None still breaks out of the switch before any of the three sentences is built, so the phrase does not reach that case. I leave it so, because an empty model with no choice may simply mean that no printer is picked. A test should pin the untranslated text for an empty model under Exact, Close and Generic, and one sentence with a model to show that its wording holds.

@@ -19,6 +19,14 @@
 struct Tr {
   Q_DECLARE_TR_FUNCTIONS(DriverPreselect)
 };
+
+// What the lines about a chosen driver call the printer: its model, or a
+// phrase when it has none, so that no line reads "Driver for : ...".
+QString PrinterInText(const QString &printerModel) {
+  if (!printerModel.isEmpty()) return printerModel;
+  //: Stands for the model (%1) in "Driver for %1: %2 (exact match)" and its like.
+  return Tr::tr("this printer");
+}
 
 // Position of entry index among the entries of its company.
 int RowInCompany(const std::vector<PrinterModel> &catalogue, size_t index) {
@@ -59,13 +67,15 @@
 }
 
 QString PreselectionText(const Preselection &choice, const QString &printerModel, const QString &driverName) {
+  // A driver can be chosen from the device id alone, with no model to name.
+  const QString printer = PrinterInText(printerModel);
   switch (choice.fit) {
     case DriverFit::Exact:
-      return Tr::tr("Driver for %1: %2 (exact match)").arg(printerModel, driverName);
+      return Tr::tr("Driver for %1: %2 (exact match)").arg(printer, driverName);
     case DriverFit::Close:
-      return Tr::tr("Driver for %1: %2 (close match, same maker and model series)").arg(printerModel, driverName);
+      return Tr::tr("Driver for %1: %2 (close match, same maker and model series)").arg(printer, driverName);
     case DriverFit::Generic:
-      return Tr::tr("Driver for %1: %2 (generic driver for the printer's language)").arg(printerModel, driverName);
+      return Tr::tr("Driver for %1: %2 (generic driver for the printer's language)").arg(printer, driverName);
     case DriverFit::None:
       break;
   }
